The serial port tests never open a port successfully by its COM name, although that is how a port is normally named, and nothing checks the name the port reports afterwards. Please cover opening a mapped COM name in its upper-case, lower-case and `\\.\` spellings, including that the device counts as in use meanwhile. The mapping must not leak into other tests.

The test next to the new case, `ASecondOpenIsRefusedUntilTheFirstCloses`, opens `first` with `pty.path()`, which is a device path. `SerialPort::open` also accepts "COMn" and "\\.\COMn", looked up through the port map, and a path beginning with '/' is taken as it stands. A test that passes only `pty.path()` therefore skips the lookup completely. If the map picked the wrong entry, or if `name()` returned the device path instead of the text given to `open()`, such a test would still pass.

The map already has a hook for tests: `PLATFORM_COM_PORTS` adds entries ahead of the settings, and no devices are searched while it is set. I use that hook because the alternative, an entry in the user's settings, would touch state outside the test process. The variable is process-wide, though, and later tests in the same program would inherit it. A plain `setenv` with an `unsetenv` at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early and skips the clean-up. It would also lose a value that the developer had set before the run. So I put the variable into a small scope class, in the manner of `ScopedTimeScale`, whose destructor restores the old value or unsets the variable if there was none. The old value is kept as a `std::optional<std::string>`, which separates "unset" from "set but empty" and needs the `<optional>` header. It has to be a copy, since the pointer from `getenv` may not survive the next `setenv`.

The map gets two entries, COM3 on `/dev/no-such-serial-device` and COM4 on the fixture's pseudo-terminal. COM3 comes first on purpose: a lookup that took the first entry regardless of the number would try a device that does not exist, and the open would fail. With only one entry, that mistake would go unnoticed.

The loop covers "COM4", "com4" and "\\.\COM4". For "com4", `devicePath()` has to equal `pty.path()`, while `name()` has to be "com4" exactly as passed, not normalised to "COM4". With `open(pty.path(), ...)`, as in the neighbouring test, the name and the device path are the same string, so mixing them up cannot show. I also read the speed from the master through `probeLine` and expect 9600, so that the evidence that the right terminal was opened does not come from the port object alone.

While the port is open under its COM name, a second `SerialPort` tries the same device by path and has to get `EBUSY`. This pins down that the exclusive hold belongs to the device, whichever name was used to reach it. Both port objects live inside the loop body, so the destructor closes the port before the next spelling is tried, and each round starts with a free device. `SCOPED_TRACE` puts the spelling into any failure message, because otherwise the three rounds would look alike.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "lineprobe.h"
@@ -115,6 +116,25 @@
   return false;
 }
 
+// Sets the COM names a test sees for the life of a scope. The variable belongs to the whole
+// process, so the value found before is put back even when a failed ASSERT leaves the test early.
+class ScopedComPorts {
+ public:
+  explicit ScopedComPorts(const std::string& entries) {
+    if (const char* old = std::getenv("PLATFORM_COM_PORTS")) previous_ = old;
+    ::setenv("PLATFORM_COM_PORTS", entries.c_str(), 1);
+  }
+  ~ScopedComPorts() {
+    if (previous_) ::setenv("PLATFORM_COM_PORTS", previous_->c_str(), 1);
+    else ::unsetenv("PLATFORM_COM_PORTS");
+  }
+  ScopedComPorts(const ScopedComPorts&) = delete;
+  ScopedComPorts& operator=(const ScopedComPorts&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 // The terminal belongs to the fixture and so outlives the port objects in a test body, which can
 // still restore its settings as they close.
 class SerialPortTest : public testing::Test {
@@ -240,6 +260,26 @@
   // The port's own record must stay at the old speed too, or it would disagree with the line.
   EXPECT_EQ(port.baud(), 115200);
   EXPECT_EQ(probeLine(pty.master()).baud, 115200);
+}
+
+TEST_F(SerialPortTest, AComNameOpensTheDeviceMappedToIt) {
+  // COM3 stands first and leads nowhere, so a lookup that took the first entry would fail to open.
+  const ScopedComPorts ports("COM3=/dev/no-such-serial-device;COM4=" + pty.path());
+  for (const char* name : {"COM4", "com4", "\\\\.\\COM4"}) {
+    SCOPED_TRACE(name);
+    SerialPort port;
+    ASSERT_TRUE(port.open(name, {9600, FlowControl::None}));
+    // The name stays as the caller spelt it; the device is the path behind it.
+    EXPECT_EQ(port.name(), name);
+    EXPECT_EQ(port.devicePath(), pty.path());
+    EXPECT_EQ(probeLine(pty.master()).baud, 9600);
+
+    // The device is held and not just the name, so its path is refused meanwhile.
+    SerialPort byPath;
+    Status st = byPath.open(pty.path(), {9600, FlowControl::None});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code, EBUSY);
+  }
 }
 
 TEST_F(SerialPortTest, ASecondOpenIsRefusedUntilTheFirstCloses) {
